When a raw document cannot be sent to a printer, error 482 should give the reason of the step that failed. Today `sendRaw` asks for the reason only after it has also tried to finish the document, so the text can belong to that later step or be empty. The message should carry the first failure's reason, and say so when the spooler gives none.

`sendRaw` folds `cupsStartDocument` and `cupsWriteRequestData` into one boolean, `sent`, then calls `cupsFinishDocument` whatever the outcome, and only then reads `lastRefusal()`. The library keeps a single last error, which is why the present code already reads it before `cupsCancelJob2`. The same care is missing one step earlier: `cupsFinishDocument` is also a request, so it can replace the error left by the start or the write.

Two cases show the effect for a queue named Office. Suppose the start succeeds, the write returns `HTTP_STATUS_ERROR` and the finish then returns `IPP_STATUS_OK`. Today `sent` is false, so the job is cancelled and the error is raised, but the last status is now a success and the user reads "La impresora Office no puede imprimir: " with nothing behind it. With the new order, the text that the write left is read first and completes the sentence. In the second case the start itself fails. Today the finish still runs although no document is open, and the library probably reports that misuse instead of the real cause. The new code leaves the finish out when the start has failed, so the start's own reason survives.

The finish still has to run after a failed write, because the request is open at that point and must be closed before the job is cancelled. I therefore split the boolean into `started` and `sent`, and read the reason between the write and the finish. A failed write may leave no error text, for example when the server answers early with an HTTP status. If the reason is still empty after the finish, I read it once more, since the answer to the finish may explain the refusal. A finish that fails after a good write goes the same way and reports its own reason, as it does today.

Even so, no step may have left a text. I put a fallback sentence in `refuse` rather than in `sendRaw`, because the `job == 0` branch also passes `lastRefusal()` straight on and would otherwise end in the same bare colon. Reasons that are not empty pass through unchanged, and the number stays 482. Reading the reason only before the finish would be simpler, but it would lose the explanation whenever the write fails silently.

The listing of downloads is printed through `sendRaw`, so this message is probably what a user has to go on when a text-mode printout fails. A test should pin down a failed start, a failed write with a successful finish, a failed write without a text of its own, and a failed finish, checking each time that the job is cancelled. It should also check that the finish is not called after a failed start. Such a test needs stand-ins for the functions behind `libcups()`; whether they can be swapped in still has to be checked.

@@ -46,7 +46,10 @@
 [[noreturn]] void refuse(const QString& deviceName, const QString& reason)
 {
     constexpr int printerError = 482;
-    throw RuntimeError(printerError, u"La impresora %1 no puede imprimir: %2"_s.arg(deviceName, reason));
+    // The spooler can fail without a word, and the sentence must not end at its colon then.
+    const QString known =
+        reason.isEmpty() ? u"el servicio de impresión del sistema no indica el motivo."_s : reason;
+    throw RuntimeError(printerError, u"La impresora %1 no puede imprimir: %2"_s.arg(deviceName, known));
 }
 
 /// The name of the queue, without the name of a set of options behind it.
@@ -98,15 +101,23 @@
     if (job == 0) {
         refuse(deviceName, lastRefusal());
     }
-    const bool sent = libcups().cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.toUtf8().constData(),
-                                                  CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
-                      libcups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
-                                                     static_cast<size_t>(bytes.size())) == HTTP_STATUS_CONTINUE;
-    // Called even after a failed write, so the open request is closed before the job is cancelled.
-    const ipp_status_t finished = libcups().cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    if (!sent || finished >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
-        // Read before cancelling, since the cancel request sets the last error anew.
-        const QString reason = lastRefusal();
+    const bool started =
+        libcups().cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.toUtf8().constData(),
+                                    CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+    bool sent = started && libcups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
+                                                          static_cast<size_t>(bytes.size())) == HTTP_STATUS_CONTINUE;
+    // Read before finishing and cancelling, since each of those requests sets the last error anew.
+    QString reason = sent ? QString() : lastRefusal();
+    if (started) {
+        // Called even after a failed write, so the open request is closed before the job is cancelled.
+        const ipp_status_t finished = libcups().cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+        sent = sent && finished < IPP_STATUS_REDIRECTION_OTHER_SITE;
+        // A failed write may leave no reason of its own; the answer to the finished request can have it.
+        if (!sent && reason.isEmpty()) {
+            reason = lastRefusal();
+        }
+    }
+    if (!sent) {
         libcups().cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         refuse(deviceName, reason);
     }
